`brightweave_v4_dynamic_pcs_point` takes a trace-kind bit, but it treats any nonzero number as 1. A caller that passes 2 by mistake gets an ordinary-looking opening point for kind 1 and no error. A kind bit other than 0 or 1 should be refused with the `Shape` error, so that the mistake shows up where it is made. Results for 0 and 1 must stay the same.

`brightweave_v4_dynamic_pcs_point` receives `kind_bit` as a `std::uint32_t` and turns it into the first coordinate of the dynamic point with `kind_bit != 0 ? Ext::one() : Ext::zero()`. The function checks the lengths of `layer`, `row` and `column` and returns `Kind::Shape` when one is wrong, but it never checks the range of the kind bit. The comment there describes only bits 0 and 1, and `V4Shape::kTraceKinds` is 2, so a larger value has no meaning. Today such a value is silently folded into kind 1.

Take a call with `kind_bit` 2 and parts of the correct lengths. At present the length check passes, `kind` becomes `Ext::one()`, and the returned pair is identical to the one for `kind_bit` 1. A caller that confuses a layer index above 1 with the kind bit therefore opens the activation half of the trace, and probably learns of it much later as a failed opening that says nothing about the cause. With the new check the same call returns `Kind::Shape` before any point is built. A call with `kind_bit` 0 still gets `Ext::zero()` as the first coordinate, and a call with 1 still gets `Ext::one()`.

I put the conversion into a small helper, `trace_kind_coordinate`, which returns a `RelationResult<Ext>`. A `switch` with one case per trace kind states the accepted values directly, and its `default` is the rejection. A `static_assert` ties those two cases to `V4Shape::kTraceKinds`, so a third trace kind cannot be introduced without someone revisiting this mapping. Changing the parameter to `bool` or to an enum would also narrow the input, but it alters a declared signature. A `bool` would even keep the fault, because 2 converts to `true`.

For the error I choose `Kind::Shape`, because this function already reports its other unusable arguments that way. Callers that map relation errors need no new case. `equality_at_boolean` follows the same rule: its contract gives `Shape` for an index outside the Boolean range. The length check stays first, and since both checks give the same kind, a call that is wrong in both respects still fails as it does now. The comment on `dynamic_claim` lists what rejects as `Shape`, so it has to mention the kind bit too.

A test should pin down that `kind_bit` 2 and the largest `std::uint32_t` value both give `Kind::Shape` when the three parts have correct lengths. It should also check that 0 and 1 succeed and that the first coordinate of the joined point is zero and one respectively. The existing test call with bit 1 and parts of 7, 7 and 12 coordinates is unaffected. I expect the other callers to pass only 0 or 1, as the present comment suggests, but that still has to be checked.

@@ -64,9 +64,25 @@
   return std::span<const Ext>(m.sumcheck.point).subspan(shape.layer_bits());
 }
 
+// The trace-kind bit as a point coordinate. Bit 0 is the preactivation, opened for matrix outputs
+// and cubic inputs; bit 1 is the activation, opened for cubic outputs, shift evaluations and last
+// activations. Any other value names no trace kind and rejects as Shape.
+RelationResult<Ext> trace_kind_coordinate(std::uint32_t kind_bit) {
+  // One case below per trace kind.
+  static_assert(V4Shape::kTraceKinds == 2);
+  switch (kind_bit) {
+    case 0:
+      return Ext::zero();
+    case 1:
+      return Ext::one();
+    default:
+      return fail(Kind::Shape);
+  }
+}
+
 // The kind bit becomes the point's first coordinate, followed by layer, row and column. The point
-// is then split at dynamic_column_bits into column and row parts, and a part of the wrong length
-// rejects as Shape.
+// is then split at dynamic_column_bits into column and row parts. A kind bit other than 0 or 1, or
+// a part of the wrong length, rejects as Shape.
 RelationResult<BrightweaveV4OpeningClaim> dynamic_claim(std::uint32_t kind_bit, std::span<const Ext> layer,
                                                         std::span<const Ext> row, std::span<const Ext> column,
                                                         const Ext& value, const V4Shape& shape) {
@@ -243,9 +259,9 @@
                                                                          const V4Shape& shape) {
   if (layer.size() != shape.layer_bits() || row.size() != shape.row_bits() || column.size() != shape.column_bits())
     return fail(Kind::Shape);
-  // The code opens bit 0 for matrix outputs and cubic inputs, and bit 1 for cubic outputs, shift
-  // evaluations and last activations.
-  const Ext kind = kind_bit != 0 ? Ext::one() : Ext::zero();
+  // Rejects a kind bit other than 0 or 1, which would otherwise pass for one of the two halves of
+  // the trace.
+  const Ext kind = VASK_TRY(trace_kind_coordinate(kind_bit));
   // The dynamic point has 1 + layer_bits + row_bits + column_bits coordinates, the kind bit first.
   const Point point = concat({std::span<const Ext>(&kind, 1), layer, row, column});
   return split_pcs_point(point, shape.dynamic_column_bits());
